The sound tests say little about what happens once a song or CD track passes its own length. The looping MIDI producer is never drawn from directly, the second wrap of a looping song is counted but its time is not checked, and most CD stories stop the track before it could have run out. A play mode that is logged correctly but not honoured could slip through. We want looping and one-shot playback checked beyond the length of the file: in the producer, on the music route, and for CD tracks that are repeated, replaced, faded or switched off and on again.

The tests already cover how playback starts quite well, but they are thin on what happens afterwards. A start event carries a `loop` field, and several tests compare it with "1" or "0". That field only reports what was requested. Whether the sound really goes round again, or really ends, shows up only when the run lasts longer than the file.

The first gap is in the MIDI producer test. It calls `MakeMidiProducer(bytes, false)`, draws blocks of 4096 frames until `Produce` returns 0, and compares the total with 48000. It declares `looped` and passes it in, but it never looks at the result. A one-shot producer that wrongly reported a wrap would pass, and nothing here calls the producer with `true`.

I cannot simply run the same loop on a looping producer. It leaves only when `n` is 0, which a looping stream should never give, so the run would hit `ASSERT_LT` at the first total of 480000 frames or more. The drawing therefore needs a limit that is an ordinary way to finish, plus a record of whether the producer ended before reaching it.

I move the drawing into a helper, `DrainProducer`, which returns a small struct. It holds the frame count, whether the end came, the positions of the wraps, and one peak per pass. The alternative is to copy the loop into a second test and adjust it, but then the two copies could drift apart. The one-shot test keeps its bounds of 48000 and 48200 frames, and its guard against a song that never ends becomes an assertion on `ended` with the same message.

The position of a wrap needs care. `StreamProducer` documents `looped` as set when the sound wrapped before the first frame written by that call. So the helper records `frames` before it adds `n`, and it opens a new peak at the same moment. Adding `n` first would place each wrap up to a whole block too late, which is far outside the tolerance.

For the looping song I draw 120000 frames, which is two and a half passes of a one-second song. The wraps belong near 48000 and 96000, and the third would come near 144000. Since the last block can overshoot the limit by at most 4095 frames, the count of two wraps is unambiguous. I allow 240 frames for each pass, so 240 for the first wrap and 480 for the second. That is the same 5 ms that the music log test grants its first loop event.

Loudness depends on a soundfont, so in the looping test it comes last, behind the same skip that the one-shot test uses. Checking the peak of each pass matters more than one overall peak. A synthesiser that wraps at the right time but plays silence from the second pass on would still show a good overall maximum from the first.

On the music route, the existing story plays the song once and then loops it for 2100 ms. The test asks for two loop events but checks the time of the first alone. I add bounds for the second, 2000 to 2010 ms after the start, because the few extra frames can occur once in each pass. I also check that the `playonce` start is logged with `loop` as "0", to match the check already made for `play`.

For CD tracks I want the two modes to follow each other in both orders, because a mode left over from the previous track is an easy mistake. In one story track 3 finishes by itself after 200 ms, and then track 2 plays for 1200 ms although its file lasts 500 ms. In the other, a `playonce` of track 2 is replaced after 100 ms by a looping track 3, which then plays for 500 ms. Both set `cdfadeout 0`, so `playstop` acts at once and the stop time can be compared exactly.

In both stories the important checks are the missing end event and the stop at the full wait. If track 2 ran out in the first story, I would expect an end about 500 ms after its start, and no stop at 1200 ms. I do not expect a loop event on the CD route, because I have not confirmed that one is logged there. The missing end and the late stop prove what is needed without it.

The test that repeats the same track gives its second `play` immediately, so it shows only that a track that has just started is left alone. I keep that command and add a third after 700 ms, when the 500 ms file is in its second pass. There must still be a single start, and now also no end. I assert the exit status as well, since a story that failed after its first command would also log just one start.

The fade table has a similar limit. With `cdfadeout 300` and the fixed wait of 50, the stop comes 350 ms after the start, before the file could have run out, so a track that did not loop would pass. I give each case its own wait and add one with 700, which puts the stop at 1000 ms. An immediate stop after 700 ms covers the case without a fade. The default fade of 1000 ms already runs past the end of the file, and every case now also requires that no end is logged.

That test also reads `start[0]` without checking that a start was found. If the start were missing, indexing the empty vector would be undefined behaviour rather than a readable failure, so I assert the size first. Two pairs of cases now share their `define` text, so a `SCOPED_TRACE` with the wait tells them apart when something fails.

The menu test switches the track back on at 700 ms and clicks at 800 ms, so the resumed track gets only 100 ms before the story goes on. Its `loop` field is checked, but its looping is not. Raising the last wait to 600 puts the click at 1300 ms, after the resumed track has passed its 500 ms. The first start must be logged as looping too, and no end may appear. The stop at 600 and the second start at 700 stay as they are, because both come before the longer wait.

@@ -17,32 +17,75 @@
 // and RunWithSoundLog runs its story. Find then picks events by route, event name and, for CD,
 // track number, and their times and fields are compared with the lengths of the files and the
 // waits in the story.
+
+// What came out of a producer.
+struct Drained {
+  size_t frames = 0;
+  bool ended = false;                 // the producer ended before the limit
+  std::vector<size_t> wraps;          // the frame at which each new pass began
+  std::vector<double> peaks = {0.0};  // the loudest sample of each pass
+};
+
+// Draws from the producer until it ends or at least `limit` frames have come.
+Drained DrainProducer(sound::StreamProducer& producer, size_t limit) {
+  // Room for 4096 stereo frames. Produce counts in frames, so n frames fill n * 2 floats.
+  std::vector<float> out(4096 * 2);
+  Drained d;
+  while (d.frames < limit) {
+    bool looped = false;
+    size_t n = producer.Produce(out.data(), 4096, looped);
+    // The wrap lies before the first frame of this block, so it is noted before n is added.
+    if (looped) {
+      d.wraps.push_back(d.frames);
+      d.peaks.push_back(0.0);
+    }
+    if (n == 0) {
+      d.ended = true;
+      break;
+    }
+    double& peak = d.peaks.back();
+    for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(double(out[i])));
+    d.frames += n;
+  }
+  return d;
+}
+
+sound::SoundBytes SongBytes(int beats) {
+  std::string song = MidiSong(beats);
+  return std::make_shared<const std::vector<uint8_t>>(song.begin(), song.end());
+}
+
 TEST(Midi, ASongIsAsLongAsItsEventsAndSoundsWithASoundfont) {
-  std::string song = MidiSong(2);  // one second
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(song.begin(), song.end());
+  auto bytes = SongBytes(2);  // one second
   ASSERT_TRUE(sound::LooksLikeMidi(*bytes));
   auto producer = sound::MakeMidiProducer(bytes, false);
-  // Room for 4096 stereo frames. Produce counts in frames, so n frames fill n * 2 floats.
-  std::vector<float> out(4096 * 2);
-  size_t total = 0;
-  double peak = 0;
-  for (;;) {
-    bool looped = false;
-    size_t n = producer->Produce(out.data(), 4096, looped);
-    if (n == 0) break;
-    for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(double(out[i])));
-    total += n;
-    // Ten seconds of output for a one-second song means that the end never comes; the check keeps
-    // the loop from running forever.
-    ASSERT_LT(total, 48000u * 10) << "the song never ends";
-  }
+  // Ten seconds of output for a one-second song means that the end never comes.
+  Drained song = DrainProducer(*producer, 48000 * 10);
+  ASSERT_TRUE(song.ended) << "the song never ends";
+  EXPECT_TRUE(song.wraps.empty());
   // One second is 48000 frames. The end may come up to 200 frames late, which is about 4 ms.
-  EXPECT_GE(total, 48000u);
-  EXPECT_LE(total, 48000u + 200);
+  EXPECT_GE(song.frames, 48000u);
+  EXPECT_LE(song.frames, 48000u + 200);
   // The length holds without a soundfont, so it is checked before the skip; only the loudness
   // needs one.
   if (sound::SoundfontPath().empty()) GTEST_SKIP() << "no soundfont installed";
-  EXPECT_GT(peak, 0.01);
+  EXPECT_GT(song.peaks[0], 0.01);
+}
+
+TEST(Midi, ALoopingSongWrapsAtItsLengthAndSoundsInEveryPass) {
+  auto producer = sound::MakeMidiProducer(SongBytes(2), true);
+  // Two and a half passes of the one-second song, so two wraps.
+  Drained song = DrainProducer(*producer, 48000 * 2 + 24000);
+  EXPECT_FALSE(song.ended);
+  ASSERT_EQ(song.wraps.size(), 2u);
+  // Each pass may run up to 240 frames (5 ms) past its last event, so the second wrap may be
+  // late by twice as much.
+  EXPECT_GE(song.wraps[0], 48000u);
+  EXPECT_LE(song.wraps[0], 48000u + 240);
+  EXPECT_GE(song.wraps[1], 96000u);
+  EXPECT_LE(song.wraps[1], 96000u + 480);
+  if (sound::SoundfontPath().empty()) GTEST_SKIP() << "no soundfont installed";
+  for (double peak : song.peaks) EXPECT_GT(peak, 0.01);
 }
 
 TEST(Midi, NotMidiIsRecognised) {
@@ -75,6 +118,7 @@
   auto loops = run.Find("music", "loop");
   ASSERT_EQ(starts.size(), 2u) << run.Text();
   ASSERT_EQ(end.size(), 1u) << run.Text();
+  EXPECT_EQ(starts[0].Field("loop"), "0");
   EXPECT_GE(end[0].ms, starts[0].ms + 1000);
   // The 5 ms leave room for the few frames a song may run past its last event.
   EXPECT_LE(end[0].ms, starts[0].ms + 1005);
@@ -82,6 +126,9 @@
   ASSERT_EQ(loops.size(), 2u) << run.Text();
   EXPECT_GE(loops[0].ms, starts[1].ms + 1000);
   EXPECT_LE(loops[0].ms, starts[1].ms + 1005);
+  // Both passes may run over, so the second loop has twice the room.
+  EXPECT_GE(loops[1].ms, starts[1].ms + 2000);
+  EXPECT_LE(loops[1].ms, starts[1].ms + 2010);
 }
 
 TEST(Music, OnlyMidiFilesPlayOnTheMusicRoute) {
@@ -115,11 +162,46 @@
   EXPECT_EQ(end[0].ms, three[0].ms + 200);
 }
 
+TEST(CdTracks, ATrackLoopsPastItsLengthAfterAPlayonceTrackHasEnded) {
+  // Track 3 is over after 200 ms. Track 2 lasts 500 ms, so the wait of 1200 takes it into its
+  // third pass.
+  MusicTitle title("playonce \"*3\"\nwait 300\nplay \"*2\"\nwait 1200\nplaystop\nend\n",
+                   "cdfadeout 0\n");
+  SoundRun run = RunWithSoundLog(title);
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  EXPECT_EQ(run.Find("cd", "end", "3").size(), 1u) << run.Text();
+  auto start = run.Find("cd", "start", "2");
+  auto stop = run.Find("cd", "stop", "2");
+  ASSERT_EQ(start.size(), 1u) << run.Text();
+  ASSERT_EQ(stop.size(), 1u) << run.Text();
+  EXPECT_TRUE(run.Find("cd", "end", "2").empty()) << run.Text();
+  EXPECT_EQ(stop[0].ms, start[0].ms + 1200);
+}
+
+TEST(CdTracks, ATrackThatReplacesAPlayonceTrackLoopsPastItsLength) {
+  // Track 2 is cut off long before its 500 ms are over; track 3 lasts 200 ms and gets 500.
+  MusicTitle title("playonce \"*2\"\nwait 100\nplay \"*3\"\nwait 500\nplaystop\nend\n",
+                   "cdfadeout 0\n");
+  SoundRun run = RunWithSoundLog(title);
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  auto start = run.Find("cd", "start", "3");
+  auto stop = run.Find("cd", "stop", "3");
+  ASSERT_EQ(start.size(), 1u) << run.Text();
+  ASSERT_EQ(stop.size(), 1u) << run.Text();
+  EXPECT_EQ(start[0].Field("loop"), "1");
+  // Neither track comes to an end of its own.
+  EXPECT_TRUE(run.Find("cd", "end").empty()) << run.Text();
+  EXPECT_EQ(stop[0].ms, start[0].ms + 500);
+}
+
 TEST(CdTracks, TheSameTrackAgainDoesNothingAndAOneTrackDiscPlaysNothing) {
-  // A restart by the second command would log a second start.
-  MusicTitle title("play \"*2\"\nplay \"*2\"\nend\n");
-  SoundRun run = RunWithSoundLog(title);
+  // A restart by a later command would log a second start. The third command comes after 700 ms,
+  // when the track of 500 ms is in its second pass.
+  MusicTitle title("play \"*2\"\nplay \"*2\"\nwait 700\nplay \"*2\"\nend\n");
+  SoundRun run = RunWithSoundLog(title);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   EXPECT_EQ(run.Find("cd", "start").size(), 1u) << run.Text();
+  EXPECT_TRUE(run.Find("cd", "end").empty()) << run.Text();
 
   // A plain TestTitle, because MusicTitle would add tracks 2 and 3 to the disc.
   TestTitle single;
@@ -134,31 +216,38 @@
   struct Case {
     const char* define;
     bool config_off;
+    long wait_ms;  // from the start to playstop
     long fade_ms;  // -1: no fade
   };
   // Without a setting the fade takes 1000 ms. Both cdfadeoff in config.txt and a cdfadeout of 0
-  // stop the track at once.
-  const Case cases[] = {{"", false, 1000},
-                        {"cdfadeout 300\n", false, 300},
-                        {"", true, -1},
-                        {"cdfadeout 0\n", false, -1}};
+  // stop the track at once. After 700 ms the track of 500 ms is in its second pass.
+  const Case cases[] = {{"", false, 50, 1000},
+                        {"cdfadeout 300\n", false, 50, 300},
+                        {"cdfadeout 300\n", false, 700, 300},
+                        {"", true, 50, -1},
+                        {"cdfadeout 0\n", false, 50, -1},
+                        {"cdfadeout 0\n", false, 700, -1}};
   for (const Case& c : cases) {
-    MusicTitle title("play \"*2\"\nwait 50\nplaystop\nend\n", c.define);
+    const std::string wait = "wait " + std::to_string(c.wait_ms);
+    SCOPED_TRACE(wait);
+    MusicTitle title("play \"*2\"\n" + wait + "\nplaystop\nend\n", c.define);
     if (c.config_off) title.WriteBytes("config.txt", "cdfadeoff\n");
     SoundRun run = RunWithSoundLog(title);
     auto fade = run.Find("cd", "fade", "2");
     auto stop = run.Find("cd", "stop", "2");
     auto start = run.Find("cd", "start", "2");
+    ASSERT_EQ(start.size(), 1u) << c.define << run.Text();
     ASSERT_EQ(stop.size(), 1u) << c.define << run.Text();
+    EXPECT_TRUE(run.Find("cd", "end", "2").empty()) << c.define << run.Text();
     if (c.fade_ms < 0) {
       EXPECT_TRUE(fade.empty()) << c.define;
-      EXPECT_EQ(stop[0].ms, start[0].ms + 50);
+      EXPECT_EQ(stop[0].ms, start[0].ms + c.wait_ms);
     } else {
       ASSERT_EQ(fade.size(), 1u) << c.define << run.Text();
       EXPECT_EQ(fade[0].Field("ms"), std::to_string(c.fade_ms));
-      // The stop is logged when the fade is over, not when it begins: with cdfadeout 300 it comes
-      // 50 + 300 = 350 ms after the start.
-      EXPECT_EQ(stop[0].ms, start[0].ms + 50 + c.fade_ms);
+      // The stop is logged when the fade is over, not when it begins: with cdfadeout 300 and a
+      // wait of 50 it comes 50 + 300 = 350 ms after the start.
+      EXPECT_EQ(stop[0].ms, start[0].ms + c.wait_ms + c.fade_ms);
     }
   }
 }
@@ -192,7 +281,7 @@
 TEST(CdTracks, TheMenuSwitchStopsTheTrackAndPlaysItAgain) {
   MusicTitle title("play \"*2\"\n一@\nend\n");
   SoundRun run =
-      RunWithSoundLog(title, "wait 600\nmenu 40022\nwait 100\nmenu 40021\nwait 100\nclick\n");
+      RunWithSoundLog(title, "wait 600\nmenu 40022\nwait 100\nmenu 40021\nwait 600\nclick\n");
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   auto starts = run.Find("cd", "start", "2");
   auto stops = run.Find("cd", "stop", "2");
@@ -204,7 +293,10 @@
   // The waits add up to 600 + 100 ms. The track comes back without a new play command and still
   // loops.
   EXPECT_EQ(starts[1].ms, 700);
+  EXPECT_EQ(starts[0].Field("loop"), "1");
   EXPECT_EQ(starts[1].Field("loop"), "1");
+  // Both times the track gets 600 ms, which is more than the 500 ms of its file.
+  EXPECT_TRUE(run.Find("cd", "end", "2").empty()) << run.Text();
 }
 
 }  // namespace
